The tooltip tests for the results list always put the match in the same cell, IV65536, and only ever point at the first row. A tip that named other cells wrongly, belonged to another row, or survived emptying the list would go unnoticed. Please cover cells at the start of a sheet and around the step from one column letter to two, pointing at two results in turn, and results listed after the list was cleared from the menu. A failed tooltip check should also not leave its tooltip showing for the test that follows.

The test pointingAtAResultShowsItsFirstMatch builds its first match with the fixed numbers 65535 and 255 as row and column. All four data rows therefore expect a tip containing IV65536. They vary the sheet, the line breaks, the length and the markup, but the cell reference itself is checked for a single value.

That value is a useful extreme, but it leaves room for mistakes. IV has two letters, so it says nothing about columns that need only one. CellMatch counts both row and column from 0, while the tip counts rows from 1 and writes columns as letters. The places where such a conversion usually goes wrong are the first cell, the last one-letter column and the carry into the first letter of a two-letter name. None of them is exercised by these data rows.

I make the position part of the test data, with a row and a col column of type uint. That is the type std::uint32_t has on the platforms concerned, so the fetched values go into CellMatch without a narrowing conversion. The four present rows keep their meaning by passing 65535u and 255u explicitly. A separate test for cell names would repeat the whole set-up for nothing, since the table already exists to vary what goes into the tip.

The new rows follow from the same notation. Row 0 and column 0 give S!A1. Row 8 and column 25 give S!Z9, and row 9 with column 26 gives S!AA10. Columns 51 and 52 give AZ and BA, which is where the first letter moves on. With the present fixed numbers, none of these references can be asked for: whatever the sheet and text are, the position handed over is 65535 and 255. With the new columns, the "first cell" row hands over 0 and 0 and expects exactly "S!A1: one".

I stop at column IV and row 65536, the limits the test already uses. Wider sheets exist in newer workbook formats, but nothing in these lines says that the window has to name three-letter columns, and a test should not invent that requirement.

The second gap is which result the tip belongs to. The present test lists two results, but the second has no matches, and the tooltip event goes to the centre of item 0 only. A window that always showed the first result's match when asked for a tip would still pass the event part of the test. So I add a test with two results whose sheets, cells and texts all differ, and point first at row 1 and then at row 0.

The values there are easy to follow. The upper result matches at row 2, column 1, so its tip is "Upper!B3: one". The lower one matches at row 6, column 3, so its tip is "Lower!D7: two". I start with the lower row because a tip wrongly taken from the first entry then fails at the first comparison. Going back up also shows that a tip already on the screen gives way to the next one.

The third gap is emptying the list. If the window keeps matches beside the list rather than in its items, clearing one without the other would give new rows the old tips. I list a result with a match, trigger mnuClear, and then list a result without matches followed by one with a match. Row 0 has to have an empty tip, although the old result with a match stood at the same position, and row 1 has to show "New!C5: fresh".

For the row without matches I check only the item's toolTip, as the present test does for its second result. Pointing at it would bring in more than the list: an event that the viewport does not accept goes on to the parent widgets, and a tooltip set on one of those would then answer. Whether any of them has one probably depends on the window's layout, and that is not what this test is about.

Three tests now need to deliver the same QHelpEvent, so I move that into a private helper, pointAtRow, next to doubleClickRow. It takes the row and computes the centre from visualItemRect just as the present lines do. The reason for sending the event directly, which is to avoid the hover delay and the real pointer, moves along with it. The comparison stays in each test and keeps QTRY_COMPARE, so a failure still points at the test that expected the text.

Hiding the tooltip needs a better place too. At present QToolTip::hideText() is the last statement of the test, after QTRY_COMPARE. A failing QTRY_COMPARE returns from the function, so in that case the tooltip is never told to hide and may still be there for the next data row. Qt Test calls cleanup after a failed test function as well, so I put the call there, before w.reset(). That covers the new tests without each of them having to remember it, and hiding is harmless in tests that show no tooltip.

Nothing in the window has to change, and no existing expectation is loosened: the four old rows still compare with the same strings, and the checks on the path text and on the empty tip of the second result remain. The neighbouring expectations also differ from one another, so a leftover tip from one case cannot satisfy the next. What the tests should pin down is the conversion at its boundaries, the link between row and tip, and a fresh start after clearing.

@@ -27,7 +27,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
         list1 = w->control<QListWidget>("List1");
     }
-    void cleanup() { w.reset(); }
+    void cleanup() {
+        // The tooltip is shared by the whole process, so it is hidden before the next test or data
+        // row looks at it, also when this one has failed.
+        QToolTip::hideText();
+        w.reset();
+    }
 
     void clearingTheResultsLeavesEverythingElse() {
         w->window->appendResult({"/d/a.xls", {}});
@@ -99,24 +104,39 @@
     // Pointing at a result shows where it matched; the list's text stays the path.
     void pointingAtAResultShowsItsFirstMatch_data() {
         QTest::addColumn<QString>("sheet");
+        // The cell's place, counted from 0 as in CellMatch.
+        QTest::addColumn<uint>("row");
+        QTest::addColumn<uint>("col");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("plain") << "数据" << "中文工作表" << "数据!IV65536: 中文工作表";
-        QTest::newRow("line breaks as spaces") << "S" << "one\ntwo\tthree" << "S!IV65536: one two three";
+        QTest::newRow("plain") << "数据" << 65535u << 255u << "中文工作表" << "数据!IV65536: 中文工作表";
+        QTest::newRow("line breaks as spaces")
+            << "S" << 65535u << 255u << "one\ntwo\tthree" << "S!IV65536: one two three";
         // Of 100 characters 80 remain, followed by an ellipsis; the sheet and cell in front do not
         // count towards the 80.
-        QTest::newRow("cut to a line") << "S" << QString(100, QChar(u'字')) << "S!IV65536: " + QString(80, QChar(u'字')) + "…";
+        QTest::newRow("cut to a line") << "S" << 65535u << 255u << QString(100, QChar(u'字'))
+                                       << "S!IV65536: " + QString(80, QChar(u'字')) + "…";
         // Qt renders a tooltip that looks like markup, so this text is escaped and put in a
         // paragraph; white-space:pre keeps it from being wrapped.
         QTest::newRow("markup shown as it stands")
-            << "S" << "<b>bold</b>" << "<p style='white-space:pre'>S!IV65536: &lt;b&gt;bold&lt;/b&gt;</p>";
+            << "S" << 65535u << 255u << "<b>bold</b>"
+            << "<p style='white-space:pre'>S!IV65536: &lt;b&gt;bold&lt;/b&gt;</p>";
+        // The cell is named as a sheet names it: rows from 1, columns by letters. The columns are
+        // those where the letters could go wrong: the ends of one letter and of a first letter.
+        QTest::newRow("first cell") << "S" << 0u << 0u << "one" << "S!A1: one";
+        QTest::newRow("last column of one letter") << "S" << 8u << 25u << "two" << "S!Z9: two";
+        QTest::newRow("first column of two letters") << "S" << 9u << 26u << "three" << "S!AA10: three";
+        QTest::newRow("last column under A") << "S" << 99u << 51u << "four" << "S!AZ100: four";
+        QTest::newRow("first column under B") << "S" << 100u << 52u << "five" << "S!BA101: five";
     }
 
     void pointingAtAResultShowsItsFirstMatch() {
         QFETCH(QString, sheet);
+        QFETCH(uint, row);
+        QFETCH(uint, col);
         QFETCH(QString, text);
         QFETCH(QString, tip);
-        const sorvanek::search::CellMatch first{sheet.toStdString(), 65535, 255, text.toStdString()};
+        const sorvanek::search::CellMatch first{sheet.toStdString(), row, col, text.toStdString()};
         // Must not show up in the tip, which speaks of the first match only.
         const sorvanek::search::CellMatch second{"Other", 0, 0, "later"};
         w->window->appendResult({"/d/a.xls", {first, second}});
@@ -126,15 +146,37 @@
         QCOMPARE(list1->item(0)->text(), QStringLiteral("/d/a.xls"));
         QCOMPARE(list1->item(0)->toolTip(), tip);
         QCOMPARE(list1->item(1)->toolTip(), QString());
-        const QPoint at = list1->visualItemRect(list1->item(0)).center();
-        // Sending the event directly avoids waiting for the hover delay and does not depend on
-        // where the real pointer is.
-        QHelpEvent pointed(QEvent::ToolTip, at, list1->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list1->viewport(), &pointed);
+        pointAtRow(0);
         QTRY_COMPARE(QToolTip::text(), tip);
-        // The tooltip is shared by the whole process, so it is hidden before the next data row
-        // looks at it.
-        QToolTip::hideText();
+    }
+
+    void theTipIsThatOfTheRowPointedAt() {
+        const sorvanek::search::CellMatch upper{"Upper", 2, 1, "one"};
+        const sorvanek::search::CellMatch lower{"Lower", 6, 3, "two"};
+        w->window->appendResult({"/d/a.xls", {upper}});
+        w->window->appendResult({"/d/b.xls", {lower}});
+
+        // The lower row comes first, so that a tip always taken from the first entry would be
+        // noticed at once.
+        pointAtRow(1);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Lower!D7: two"));
+        pointAtRow(0);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Upper!B3: one"));
+    }
+
+    void resultsListedAfterClearingHaveTheirOwnTips() {
+        const sorvanek::search::CellMatch before{"Old", 0, 0, "stale"};
+        const sorvanek::search::CellMatch after{"New", 4, 2, "fresh"};
+        w->window->appendResult({"/d/old.xls", {before}});
+        w->window->findChild<QAction*>(QStringLiteral("mnuClear"))->trigger();
+        QCOMPARE(list1->count(), 0);
+
+        // The result without matches takes the row of the cleared one, whose tip must be gone.
+        w->window->appendResult({"/d/bare.xls", {}});
+        w->window->appendResult({"/d/new.xls", {after}});
+        QCOMPARE(list1->item(0)->toolTip(), QString());
+        pointAtRow(1);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("New!C5: fresh"));
     }
 
 private:
@@ -147,6 +189,15 @@
         QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Asks for the tip of a row, which has to exist and be scrolled into view as for a click.
+    void pointAtRow(int row) {
+        // Sending the event directly avoids waiting for the hover delay and does not depend on
+        // where the real pointer is.
+        const QPoint at = list1->visualItemRect(list1->item(row)).center();
+        QHelpEvent pointed(QEvent::ToolTip, at, list1->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list1->viewport(), &pointed);
+    }
+
     std::unique_ptr<WindowUnderTest> w;
     // Owned by the window: init fetches it anew, and it must not be used once cleanup has reset w.
     QListWidget* list1 = nullptr;
